writeFileAtomically can put an incomplete file in place and return true when the system reports a failed write only at close. A write that accepts zero bytes is also reported with an unrelated cause. Both should fail with a meaningful error, leaving the target untouched, because readers trust it to be whole.

The write loop handles a negative result from `write` properly, but the `close(fd)` after the loop discards its return value, and `std::rename` runs straight afterwards. Some filesystems, network ones or those with quotas for instance, accept the data in `write` and report the failure only when the descriptor is closed. In that case the temporary file may be missing data, yet it still replaces a good target and the function returns true. The callers in main.cpp use this function for both the pty path file and the report, and they only learn of a problem through the false return.

The second weakness is in the `n <= 0` branch. A result of 0 is rightly a failure, but `write` does not set `errno` for it, so `std::strerror(errno)` describes whatever happened earlier. I take the cause from `errno` only when `n` is negative and use `EIO` otherwise. That is a generic cause, but it does not pretend to know more than the call says.

For the close I check the result before the rename, build the same "cannot write" message, remove the temporary file and return false. I do not retry on `EINTR` as the loop does for `write`: on Linux the descriptor is already released, and a second `close` could hit a descriptor reused elsewhere. Treating it as a failure is the cautious choice, since the fate of the data is unknown. Calling `fsync` first would reveal more errors, but it forces a disk flush for each report, and durability across a power loss is a separate matter.

Suppose all bytes are accepted and `close` fails with `EDQUOT`. Today the rename goes ahead and the result is true; afterwards the target keeps its old content and `error` names the quota. If a write is interrupted, retried and then returns 0, today's message can blame an interrupted system call; afterwards it gives the text for `EIO`. A test needs to inject both results, and should pin down the false return, the message, the unchanged target and the absence of the temporary file.

@@ -93,17 +93,26 @@
         // `done`.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes written also counts as failure, so the loop cannot spin. The partial
-        // temporary file is removed and the target is left as it was.
+        // Zero bytes written also counts as failure, so the loop cannot spin. Such a write sets
+        // no errno, so it is reported as an I/O error. The partial temporary file is removed and
+        // the target is left as it was.
         if (n <= 0) {
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
+            const int cause = n < 0 ? errno : EIO;
+            error = "cannot write " + tmp + ": " + std::strerror(cause);
             close(fd);
             unlink(tmp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some filesystems report a failed write only at close, so the target is not replaced until
+    // close has succeeded. A failed close is not retried, not even after EINTR: the descriptor
+    // may already be released.
+    if (close(fd) != 0) {
+        error = "cannot write " + tmp + ": " + std::strerror(errno);
+        unlink(tmp.c_str());
+        return false;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         unlink(tmp.c_str());
